The tests for whole-document and on-type formatting pass a position encoding but cannot tell whether it is honoured. The document test's expected edits all start at character 0, and the on-type table always asks for UTF-16. Both should fail if the start of the spaces behind a byte-order mark is counted in the wrong units, because a client would then remove the wrong characters.

`FormatDocument` and `FormatOnType` both take a `PositionEncoding`, and it matters for one field of the result: `character`, which is where the leading spaces start. The header says that this is behind a byte-order mark. On a line without a mark the spaces start at 0 in any encoding, so only a marked first line can show which units were counted.

The present checks miss this. `IsEveryLine` asks for UTF-8, but its three expected edits all have `character` 0, so a `FormatDocument` that ignored its argument and always counted in UTF-16 would still pass. The `FormatOnType` loop passes `PositionEncoding::kUtf16` for every row, so a version with UTF-16 fixed inside would pass there too. These functions probably share their work with `FormatLines`, but each has its own encoding parameter and can lose it on the way, so each needs its own check.

I want one text that serves both functions: a byte-order mark, two spaces and `begin`, then `x;`, then `end;`. Formatting should remove the two spaces on line 0 and insert one on line 1. `FormatDocument` should therefore give `{0, 1, 2, 0}` and `{1, 0, 0, 1}` in UTF-16, and `{0, 3, 2, 0}` and `{1, 0, 0, 1}` in UTF-8. If the encoding were dropped in favour of UTF-16, the UTF-8 call would give 1 instead of 3 and the comparison would fail, whereas `IsEveryLine` would still see only zeros. The edit on line 1 also pins down that the mark shifts the first line alone, since its `character` stays 0 in both encodings.

For `FormatOnType` there are two ways to reach the marked line. Either the character is typed on line 0 itself, or a line break makes line 1 the new line and line 0 the one before it. The first should give only the edit on line 0, and the second should give both edits. I check each in UTF-16 and in UTF-8, because the line before a break could be handled on a separate path. With `lineBreak` false, the absence of the edit on line 1 also confirms that the marked text does not widen the range.

Another way would be an encoding column in the on-type table. That would make every row state a value that has no effect on a text without a mark, so a small separate test says more clearly what is being checked. I also prefer asking for both encodings over switching the existing call to UTF-8, because a single encoding would leave the opposite mistake undetected. I leave UTF-32 out: the mark should count as one unit there, as in UTF-16, so it would not separate those two. The expectations follow from the header's description of `character`, so the formatter itself should need no change.

@@ -102,6 +102,17 @@
             (Edits{{1, 0, 0, 1}, {2, 0, 2, 0}, {3, 0, 0, 2}}));
 }
 
+// Behind a byte-order mark the character of an edit tells the encodings apart: the mark is one
+// UTF-16 unit but three UTF-8 bytes. Formatted, the lines have 0, 1 and 0 spaces.
+const std::string kMarkedUnit = "\xEF\xBB\xBF  begin\nx;\nend;";
+
+TEST(FormatDocument, CountsAByteOrderMarkInTheEncodingAskedFor) {
+  EXPECT_EQ(EditsOf(FormatDocument(kMarkedUnit, PositionEncoding::kUtf16)),
+            (Edits{{0, 1, 2, 0}, {1, 0, 0, 1}}));
+  EXPECT_EQ(EditsOf(FormatDocument(kMarkedUnit, PositionEncoding::kUtf8)),
+            (Edits{{0, 3, 2, 0}, {1, 0, 0, 1}}));
+}
+
 // With lineBreak set, line is the new line after the break, and the line before it is formatted
 // too; otherwise only line itself is.
 struct OnTypeCase {
@@ -139,5 +150,19 @@
   }
 }
 
+TEST(FormatOnType, CountsAByteOrderMarkInTheEncodingAskedFor) {
+  // Typed on the marked line itself.
+  EXPECT_EQ(EditsOf(FormatOnType(kMarkedUnit, 0, false, PositionEncoding::kUtf16)),
+            (Edits{{0, 1, 2, 0}}));
+  EXPECT_EQ(EditsOf(FormatOnType(kMarkedUnit, 0, false, PositionEncoding::kUtf8)),
+            (Edits{{0, 3, 2, 0}}));
+
+  // A line break, with the marked line as the one before the new line.
+  EXPECT_EQ(EditsOf(FormatOnType(kMarkedUnit, 1, true, PositionEncoding::kUtf16)),
+            (Edits{{0, 1, 2, 0}, {1, 0, 0, 1}}));
+  EXPECT_EQ(EditsOf(FormatOnType(kMarkedUnit, 1, true, PositionEncoding::kUtf8)),
+            (Edits{{0, 3, 2, 0}, {1, 0, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace tabrosa::lsp
